The turnwise fuzz target takes little account of two results of a run: the warnings about implausible INM values, and the named quantities that are not finite numbers. A repeat run could change either unnoticed, a rejected input could still name such quantities, and a dialogue could show both the completion and the failure message. The target should catch these cases and blank warnings, and a repeat-run failure should say which part differs, so that a crash is quick to read.

The repeat-run check compares `ok`, `error`, `outBytes` and the console through `sameConsole`. `TurnwiseResult` also carries `warnings`, which the program sends to standard error before the dialogue, and `notFinite`, which names the quantities of "OUT" that are not finite numbers. Neither takes part in the comparison, so a run that depended on leftover state and altered just one of them would pass. When the check does fail, its message is the same whichever part changed, and the reader has to rerun the input to find out.

There are two related gaps. After an input error the target requires empty `outBytes` and an empty console, but it accepts any `notFinite`, although there is no report whose values could be named. In a successful run `notFinite` picks the position and the text of the outcome line, and only the step at that one position is examined. A second copy elsewhere, or the opposite message earlier in the dialogue, goes unseen. That matters because the failure line is meant to stand in place of the completion message, not beside it.

For the repeat run I prefer a helper that returns the name of the first differing part, or an empty string, over two more operands in the long condition. It closes the gap and gives the message something specific to say. It keeps using `sameConsole` for the dialogue, so the comparison there is as strict as before. For the error and for `notFinite` it includes both values, since these are short texts; for the report and the dialogue it gives only the name, because printing them twice would bury the message.

Take an input whose first run yields one warning and whose second run yields none, all else being equal. The present condition is true and the target returns 0. With the new comparison the target aborts with "a second run of the same INM differs in the warnings". Now take a successful run with a non-empty `notFinite`, the failure line at `steps.size() - 8`, and the completion message left near the start. Today the positional check is satisfied; counting finds one completion message where zero are allowed, and the target stops.

The count must look at exact text and skip pauses, so that the two lines naming the quantities are not mistaken for an outcome line. I keep the positional check, because a count alone would accept the message in the wrong place. Each warning must also hold some text, since an empty one tells the user nothing. I go no further on warnings: whether a rejected input may carry some, and how they are worded, still has to be checked in the program, so the target should not assume an answer. The check for empty warnings therefore applies to both outcomes and takes no view on how many there are.

These expectations follow from how the result type describes its members, so the program as it stands should probably meet them. Any corpus kept for this target is worth replaying once, particularly inputs that are rejected, inputs that draw warnings, and inputs that lead to values that are not numbers. Those three groups exercise the new conditions; an ordinary valid input mostly confirms that the completion message occurs once.

@@ -20,6 +20,24 @@
     return true;
 }
 
+// How many lines of the dialogue, pauses left out, are exactly this text.
+int timesShown(const common::ConsoleScript& console, std::string_view text) {
+    int n = 0;
+    for (const auto& s : console.steps) n += !s.isPause && s.text == text;
+    return n;
+}
+
+// Names the first part in which two runs differ; empty when they are the same.
+std::string firstDifference(const turnwise::TurnwiseResult& a, const turnwise::TurnwiseResult& b) {
+    if (a.ok != b.ok) return "the outcome";
+    if (a.error != b.error) return "the error: " + a.error + " / " + b.error;
+    if (a.warnings != b.warnings) return "the warnings";
+    if (a.notFinite != b.notFinite) return "the values that are not numbers: " + a.notFinite + " / " + b.notFinite;
+    if (a.outBytes != b.outBytes) return "the bytes of OUT";
+    if (!sameConsole(a.console, b.console)) return "the console dialogue";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +50,7 @@
         FUZZ_CHECK(r.error.rfind("INM", 0) == 0, "the input error does not name INM: " + r.error);
         FUZZ_CHECK(r.outBytes.empty(), "OUT bytes after an input error: " + r.error);
         FUZZ_CHECK(r.console.steps.empty(), "console output after an input error: " + r.error);
+        FUZZ_CHECK(r.notFinite.empty(), "values of OUT named after an input error: " + r.notFinite);
     } else {
         FUZZ_CHECK(r.error.empty(), "an error message on a successful run: " + r.error);
         fuzzcheck::checkTextFile("OUT", r.outBytes);
@@ -45,13 +64,19 @@
         const size_t at = steps.size() - (r.notFinite.empty() ? 6 : 8);
         FUZZ_CHECK(!steps[at].isPause && steps[at].text == (r.notFinite.empty() ? completion : failure),
                    "the completion message is missing");
+        // The outcome is told once, and never beside the opposite message.
+        FUZZ_CHECK(timesShown(r.console, completion) == (r.notFinite.empty() ? 1 : 0),
+                   "the completion message is repeated, or shown for values that are not numbers");
+        FUZZ_CHECK(timesShown(r.console, failure) == (r.notFinite.empty() ? 0 : 1),
+                   "the failure message is repeated, or shown for a report of numbers");
         for (const auto& s : steps) FUZZ_CHECK(fuzzcheck::isPlainText(s.text), "console text not plain: " + s.text);
     }
 
-    // The same input gives the same run.
+    for (const auto& w : r.warnings) FUZZ_CHECK(!w.empty(), "a warning without a message");
+
+    // The same input gives the same run, warnings and named values included.
     const turnwise::TurnwiseResult again = turnwise::runTurnwise(inm);
-    FUZZ_CHECK(again.ok == r.ok && again.error == r.error && again.outBytes == r.outBytes &&
-                   sameConsole(again.console, r.console),
-               "a second run of the same INM differs");
+    const std::string difference = firstDifference(r, again);
+    FUZZ_CHECK(difference.empty(), "a second run of the same INM differs in " + difference);
     return 0;
 }
